The start countdown and the invite overlay interfere with each other. If the table moves from the invite state to another state, such as level-up or low chips, without the invite overlay being closed first, the waiting text counts down every frame, goes negative, and the boot panel is hidden. Conversely, countdown ticks that fall while the invite state is active are lost, so the number shown afterwards is too high. The countdown should advance once per tick of its own timer in every overlay state. The send button should keep following the ticked friends, one to four, until the invite overlay is closed.

updateGame does two jobs and chooses between them by looking at state.gameState. In kInvite it reads checkedCount from the invite overlay, sets the send button and returns. In any other state it writes "game starts in.. " with state.countdown, shows the waiting label, hides the boot panel and lowers the countdown by one.

Two different clocks drive it. The dealer code schedules it at an interval of 1, with state.countdown as the repeat count, and that is the real countdown. enterInvite schedules it a second time under kInviteWatchKey with no interval, so that call comes every frame. Inside updateGame nothing says which of the two clocks made the call, and the state is only a guess at it.

The guess fails first when the state leaves kInvite by any way other than kCloseInvite. The watch is unscheduled in enterCloseInvite, whose comment already warns that a watch left running enters the countdown half. But setGameState accepts any next state, and the results code asks for kLevelUp while the seating, turn and tip code ask for kLowChips. Those requests probably follow server messages, so they can arrive while the player is still choosing friends.

Take a countdown that has finished at -1 and a player with the invite overlay open when kLevelUp is requested. Under the present lines the watch keeps running, the state is no longer kInvite, and each frame takes the countdown branch. The label shows "game starts in.. -1", then -2, and after sixty frames the countdown stands at -61, with the boot panel hidden again on every frame. Under the new lines the same sixty frames only set the send button, and the countdown stays at -1.

The guess fails a second time in the other direction. When the dealer's tick arrives in kInvite, updateGame returns before it reaches the decrement. With a countdown of 5 the schedule runs six times and should show 5, 4, 3, 2, 1, 0. If the third and fourth ticks fall while the invite state is active, the present lines show 5, 4, then nothing new for two ticks, then 3 and 2, and the schedule is over. The new lines lower the number on all six ticks, so the last one shows 0.

Both faults have one cause, so I want one remedy: each clock gets its own callback. The watch calls a small function, followTickedFriends, which takes the InviteOverlay and touches nothing but its send button. updateGame keeps only the countdown half. The dealer's schedule already calls updateGame, so it needs no change, and the signature of updateGame stays as it is.

The obvious alternative is to unschedule the watch whenever setGameState leaves kInvite. That would cure the runaway label, but the lost ticks would remain, because updateGame would still return early in kInvite. It would also introduce a new fault. Moving to kLevelUp or kLowChips does not by itself close the invite overlay, so the friends can still be on screen once the other overlay is gone. With the watch stopped, the send button would then ignore every further tick.

For the same reason I do not make the new function check the state. The watch belongs to the open overlay, not to the value of gameState, so it starts in enterInvite and ends in enterCloseInvite, next to the call that closes the overlay. That pairing exists already, and only the reason given in the comment of enterCloseInvite changes. Running in a foreign state is harmless now, since the callback no longer reaches the label, the boot panel or the countdown.

The rule for sending stays the same: one to four ticked friends enable the button, while 0 and 5 disable it. I give the two limits names beside the watch key, because the check moves away from the comment that explained it. The comparison is inclusive at both ends, as it is today.

One visible consequence is that the waiting label and the boot panel are now also updated on a countdown tick while the invite overlay is open. That already happens in the other overlay states, because only kInvite was singled out, so the invite overlay stops being an exception. A direct call of updateGame in kInvite also no longer refreshes the send button. The caller I know of is the countdown schedule, which has no interest in that button.

I leave alone the fact that entering kTable does not close the invite overlay. The comment above enterTable states it as intended, and closing it there would change what callers of kTable get. I only extend that comment, so the next reader knows that the watch runs on in that case. Opening the overlay again from there schedules the same key a second time. That could happen before as well, and the scheduler probably replaces the earlier callback, though this still has to be checked.

Several comments become false with the split and have to follow it: the one at the top that gives updateGame two roles, the one in enterInvite about later ticks finding kInvite, and the one in enterCloseInvite about the countdown half. I also add a remark above setGameState that leaving a state runs no action. That is the trap behind the first fault, and anyone who schedules something in an entry action should know it.

A test should pin down both directions. One case enters kInvite, moves to kLevelUp, runs some frames and expects the countdown and the waiting text to be unchanged. It then ticks a friend and expects the send button to be enabled after the next frame. Another case sets the countdown to 5, enters kInvite, calls updateGame twice and expects state.countdown to be 3 and the text to end in 4. A last case closes the overlay through kCloseInvite and expects isScheduled to be false for "inviteWatch".

@@ -1,5 +1,6 @@
-// The overlay state machine: setGameState runs the entry actions of the new state, and
-// updateGame, which serves both the start countdown and the open invite overlay.
+// The overlay state machine: setGameState runs the entry actions of the new state. With it go two
+// ticks that must not be mixed up: updateGame, the tick of the start countdown, and the watch that
+// follows the open invite overlay every frame.
 
 #include <map>
 
@@ -22,6 +23,9 @@
 
 // enterInvite and enterCloseInvite must use the same key, or the watch would not be stopped.
 constexpr const char* kInviteWatchKey = "inviteWatch";
+// Sending needs this many ticked friends: 0 and 5 both disable the button.
+constexpr int kMinInvited = 1;
+constexpr int kMaxInvited = 4;
 // Gives a name to the bool argument of open. Chat, profile and invite pass its opposite.
 constexpr bool kGrow = true;
 
@@ -29,7 +33,7 @@
 
 // Returning to the table closes whichever of the seven listed overlays is open, so a caller need
 // not know which one it was. The invite overlay is not among them: it is closed through
-// kCloseInvite.
+// kCloseInvite, and until then it stays open with its watch running, in kTable as well.
 void enterTable(GamePlay& t) {
     GamePlay::Overlays& o = t.overlays;
     for (TableOverlay* layer : std::initializer_list<TableOverlay*>{
@@ -49,18 +53,26 @@
     t.overlays.leave->enableOffered();
 }
 
+// One frame of the invite watch. It touches nothing but the send button, so it may run in any
+// state: another overlay can open while the friends are still on show, and the button must go on
+// following the ticks once that overlay is gone.
+void followTickedFriends(InviteOverlay& invite) {
+    const int checked = invite.checkedCount();
+    invite.setSendEnabled(checked >= kMinInvited && checked <= kMaxInvited);
+}
+
 void enterInvite(GamePlay& t) {
     GameController::getInstance()->setAnalyticsOperation("Invite_Friends");
     t.overlays.invite->open(!kGrow);
-    // The callback lets updateGame follow the ticked friends while the overlay is open. The state
-    // is stored right after this action, so the later ticks find kInvite.
-    t.schedule([&t](float dt) { t.updateGame(dt); }, kInviteWatchKey);
+    // The watch does not go through updateGame: that is the countdown's tick, and called from here
+    // it would count down once a frame.
+    t.schedule([&t](float) { followTickedFriends(*t.overlays.invite); }, kInviteWatchKey);
 }
 
 void enterCloseInvite(GamePlay& t) {
     t.overlays.invite->close();
-    // Needed because the state becomes kTable next: a watch left running would enter the countdown
-    // half of updateGame and change the waiting text.
+    // The watch belongs to the open overlay and not to the state kInvite, so it ends here, where
+    // the overlay closes, and not whenever the state changes.
     t.unschedule(kInviteWatchKey);
 }
 
@@ -100,6 +112,8 @@
 // Asking for the current state does nothing, so an entry action cannot be repeated without passing
 // through another state. The action runs before the new value is stored: it still sees the old
 // state, and a state set from inside it would be overwritten afterwards.
+// Leaving a state runs no action. Whatever an entry action starts therefore has to be harmless in
+// the states that may follow, until another entry action stops it; the invite watch is the example.
 void GamePlay::setGameState(int next) {
     if (next == state.gameState) return;
     const auto found = entryActions().find(next);
@@ -108,16 +122,13 @@
     state.gameState = next == kCloseInvite ? kTable : next;
 }
 
+// One tick of the start countdown, the same in every overlay state: the deal does not wait for an
+// overlay to close, so a tick skipped here would leave the number too high for all later ones.
 void GamePlay::updateGame(float /*dt*/) {
-    if (state.gameState == kInvite) {
-        const int checked = overlays.invite->checkedCount();
-        // Sending needs one to four ticked friends: 0 and 5 both disable the button.
-        overlays.invite->setSendEnabled(checked >= 1 && checked <= 4);
-        return;
-    }
     setWaitingText("game starts in.. " + std::to_string(state.countdown));
     nodes.waitingLabel->setVisible(true);
     nodes.bootPanel->setVisible(false);
-    // Lowered after the text is set, so a countdown of 5 shows 5 on this tick and 4 on the next.
+    // Lowered after the text is set, so a countdown of 5 shows 5 on this tick and 4 on the next,
+    // whichever overlay opens or closes in between.
     --state.countdown;
 }
